The sample tests run psdcomp's flatten with a single worker count, 3, and request chosen layer ranges without passing `--threads` at all. A result that changes with the number of workers on a real document would therefore go unnoticed. For each bundled sample, the tests should also cover one worker and eight workers, for flatten (upright and with `--flip-y`), for the default groups run and for chosen ranges. The PNG files must come out byte for byte the same as in the runs already checked, and the default manifest must describe the same layer images. Existing checks stay as they are.

The flatten test builds one argument list per orientation, each with `--threads` and the fixed value 3. The run that asks for chosen groups passes no `--threads` option, so it takes whatever the tool's default is. The PNGs from these runs are decoded and compared with the plain models, which is a strong check of the pixels. It says nothing, however, about how the tool behaves with another number of workers.

That matters because the worker count is something a user sets freely, and it reaches several stages of the tool. The PNG encoder in `output/png.h` promises that its bytes depend on the pixels and the level alone, not on the number of workers, and it encodes large images in bands spread over the workers. The sample documents are a good place to hold the whole tool to that promise, since their sizes and layer layouts are not constructed for a particular case.

I choose 1 and 8 as the further counts. One worker takes away all concurrency, so it exposes a result that is only right when work is split. Eight probably exceeds the number of layers in some samples and the cores of some machines, so it exercises workers that find little to do. Both stand in one array, `kOtherThreads`, so that flatten and groups are always tried with the same counts.

The obvious alternative is to make the worker count a second test parameter, or to wrap the existing bodies in a loop. Either would repeat the model for every count, and the flatten test would repeat the ImageMagick comparison too, although neither depends on psdcomp's workers. Comparing files with a run that has already passed the model check is cheaper. It is also stricter: two PNGs can decode to equal pixels and still be different files, and only the byte comparison sees that.

Take the upright flatten of one sample. At present psdcomp is run once with `--threads 3`, and if `flat.png` decodes to the model's pixels, the model check passes. Suppose that with eight workers one pixel came out as 00000000 instead of ff0000ff. Nothing fails today, because that run is never made. With the new lines the bytes of the `--threads 3` file are kept, the tool is run again with 1 and then 8, and the run with 8 fails under a trace that reads `--threads 8`.

The flatten comparison has a trap. Each further run writes to the same `out` path, so a run that returned 0 without writing anything would leave the earlier file in place, and that file would compare equal to itself. I remove the file before each further run. `ReadText` on a missing file gives an empty string, which cannot equal the bytes of a PNG that has just been decoded. Reusing the one name also matters for the folder check: it expects exactly `flat.png`, and the same temporary folder serves both orientations. A second file name would break that check in the `--flip-y` pass.

For groups I write each further run into a folder of its own, such as `default-1` and `chosen-8`, and compare it with `default` or `chosen`. `ExpectSameImages` first requires the same file names in both folders, so a missing or extra image is reported by name, and then compares every PNG. For a document of 3 layers, `middle` is 1 and `last` is 2, so the chosen ranges are 1-1, 1 and 0-2. Today these are requested once, without a worker count. Afterwards the same ranges are requested again with 1 and with 8 workers. The ranges come from one lambda, `chosenArgs`, so the repeated runs cannot drift away from the run that the model checks.

I do not compare `manifest.json` byte for byte. I still have to check whether it records anything about the particular run, such as the output folder, and a whole-file comparison would fail for that harmless reason. For the default run I compare the number of layer entries and the `index`, `file` and `rect` of each, because those fields tie an image to its layer and its place. For the chosen ranges I compare only the file names and the PNGs.

Failure output needs some care. `EXPECT_EQ` on two whole PNG files would print both as strings, which is useless and possibly very large. I therefore compare them inside `EXPECT_TRUE` and report the file name where there are several. The manifest fields are short, so comparing their dumped text with `EXPECT_EQ` gives a readable message.

The existing checks keep their meaning. The first flatten run still uses 3 workers; only the position of `--threads` relative to `--flip-y` changes, which should not matter to the tool. The chosen run still passes the same arguments as before. The cost is four more flatten runs and four more groups runs per sample, without any further run of the models. The comment at the top of the file describes what the PNGs must satisfy, so it gains the new requirement as well.

@@ -1,6 +1,7 @@
 // psdcomp on every bundled sample document, run as a user runs it: its PNGs
 // must be exactly what the plain models of the two jobs give for the decoded
-// layers, and its flatten must agree with ImageMagick's own.
+// layers, byte for byte the same at every worker count tried, and its flatten
+// must agree with ImageMagick's own.
 
 #include <cstdio>
 
@@ -16,6 +17,28 @@
 // steps.
 constexpr double kMaxDifference = 2.5;
 constexpr double kMeanDifference = 0.1;
+
+// The worker counts tried beside the run that is checked against the models:
+// one alone, and more than a small document has work for.
+constexpr const char* kOtherThreads[] = {"1", "8"};
+
+// `args` with the number of workers asked for.
+std::vector<std::string> WithThreads(std::vector<std::string> args, const std::string& threads) {
+  args.push_back("--threads");
+  args.push_back(threads);
+  return args;
+}
+
+// The same file names in both folders, and the same bytes in each PNG.
+void ExpectSameImages(const fs::path& folder, const fs::path& reference) {
+  const std::vector<std::string> names = FolderContents(reference);
+  ASSERT_EQ(FolderContents(folder), names);
+  for (const std::string& name : names) {
+    if (fs::path(name).extension() != ".png") continue;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadText(folder / name) == ReadText(reference / name)) << name;
+  }
+}
 
 // ImageMagick's flatten of every layer of the file over a transparent canvas
 // of the document's size, read here straight from the file.
@@ -47,9 +70,9 @@
   for (const bool flipY : {false, true}) {
     SCOPED_TRACE(flipY ? "--flip-y" : "upright");
     const std::string out = temp / "flat.png";
-    std::vector<std::string> args = {"flatten", path().string(), "-o", out, "--threads", "3"};
+    std::vector<std::string> args = {"flatten", path().string(), "-o", out};
     if (flipY) args.push_back("--flip-y");
-    const ToolRun run = RunTool(args);
+    const ToolRun run = RunTool(WithThreads(args, "3"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(FolderContents(temp.path()), std::vector<std::string>{"flat.png"});
@@ -61,6 +84,15 @@
     zinto::model::Flatten(ModelLayers(doc), static_cast<int32_t>(ModelLayers(doc).size()), flipY, 0, doc.width, doc.height,
                           expected);
     EXPECT_TRUE(SamePixels(png.pixels, expected));
+
+    const std::string bytes = ReadText(out);
+    for (const std::string threads : kOtherThreads) {
+      SCOPED_TRACE("--threads " + threads);
+      fs::remove(out);  // or a run that wrote nothing would pass
+      const ToolRun other = RunTool(WithThreads(args, threads));
+      ASSERT_EQ(other.exitCode, 0) << other.err;
+      EXPECT_TRUE(ReadText(out) == bytes);
+    }
 
     if (!flipY) {
       const Image magick = ImageMagickFlatten(path());
@@ -105,12 +137,33 @@
   EXPECT_EQ(FolderContents(temp.path() / "default"), files);
 
   const std::string last = std::to_string(count - 1), middle = std::to_string(count / 2);
-  const ToolRun chosen = RunTool({"groups", path().string(), "-o", temp / "chosen", "--group", "1-" + middle, "--group",
-                                  middle, "--group", "0-" + last});
+  const auto chosenArgs = [&](const std::string& folder) -> std::vector<std::string> {
+    return {"groups", path().string(), "-o", temp / folder, "--group", "1-" + middle, "--group",
+            middle, "--group", "0-" + last};
+  };
+  const ToolRun chosen = RunTool(chosenArgs("chosen"));
   ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
   for (const auto& [first, lastLayer] : {std::pair{1, count / 2}, {count / 2, count / 2}, {0, count - 1}}) {
     const std::string file = "records " + std::to_string(first) + "-" + std::to_string(lastLayer) + ".png";
     expectImage(temp.path() / "chosen" / file, first, lastLayer, UnionRect(doc, first, lastLayer));
+  }
+
+  for (const std::string threads : kOtherThreads) {
+    SCOPED_TRACE("--threads " + threads);
+    const std::string defaultFolder = "default-" + threads, chosenFolder = "chosen-" + threads;
+    const ToolRun otherAll = RunTool(WithThreads({"groups", path().string(), "-o", temp / defaultFolder}, threads));
+    ASSERT_EQ(otherAll.exitCode, 0) << otherAll.err;
+    ExpectSameImages(temp.path() / defaultFolder, temp.path() / "default");
+    const nlohmann::json other = ReadManifest(temp.path() / defaultFolder);
+    ASSERT_EQ(other["layers"].size(), manifest["layers"].size());
+    for (size_t i = 0; i < manifest["layers"].size(); ++i) {
+      for (const char* key : {"index", "file", "rect"}) {
+        EXPECT_EQ(other["layers"][i].at(key).dump(), manifest["layers"][i].at(key).dump()) << key;
+      }
+    }
+    const ToolRun otherChosen = RunTool(WithThreads(chosenArgs(chosenFolder), threads));
+    ASSERT_EQ(otherChosen.exitCode, 0) << otherChosen.err;
+    ExpectSameImages(temp.path() / chosenFolder, temp.path() / "chosen");
   }
 }
 
